Some failures around a conversion leave no warning outside the window. A data folder that cannot be created is ignored at start-up. The result of writing an unfinished run's report is dropped, and an error while saving that run's log or report only reaches the log page. An unattended window also closes after a completed run without announcing failed tables, a lost MySQL connection or a missing report. Please have these cases produce warnings in the application's Qt diagnostic output, with the run's passwords masked, so that someone starting it from a terminal or scheduler can see what went wrong. Boxes and log page stay unchanged.

The window has several places where it learns of a failure and does nothing lasting with it. In start, ensureDataFolder returns false when the folder neither exists nor can be made, but the call discards that value. The comment there says that the failure shows up when the log file is written. For an attended run that means after the conversion work is done. An unattended run can have its own log path, so there the failure may never show up at all.

The second place is saveUnfinishedRunLog. writeRunReport never throws; it returns a WrittenReport whose error member says why nothing was written. The present code ignores the return value, and its comment only promises that the log page stays as it is. The catch block below it appends the error to runLog_, which helps a person looking at the page. However, that line arrives when saving has just failed, so it may exist only in memory.

The third place is the end of startConversion. The RunResult carries tablesWithErrors, mysqlConnectionLost and reportError, but the code before the close only stores the result, notes the saved log and resets the cancel button, and then closes the window if the run is unattended. The run's log file probably mentions the failed tables already, but whoever started the program has to know to open it. I still have to check whether the report code elsewhere uses reportError; either way, nothing is announced before the window closes.

I choose Qt's categorized logging for these messages. Adding them to the run log would be the obvious alternative, but the comment in saveUnfinishedRunLog deliberately keeps a missing report off the page, and tests may well rely on that. An error box is worse for an unattended run, because it could wait for a person who is not there. A logging category writes to the normal diagnostic output, needs no change to the header, and can be filtered with Qt's logging rules. All the new messages are warnings, so they appear under the default settings.

Passwords need care, since this output can end up in a scheduler's mail or a system journal. RunLog::masked returns a text as the log would show it and is meant for messages that go elsewhere too, so one small helper passes every warning through it. At start-up the log probably holds no secrets yet, but the only text sent then is the data folder's path, which is not built from a password. The helper writes without quoting, so that paths and table names read as they are.

Take an unattended run that completes with tablesWithErrors holding ORDERS and ITEMS, a healthy connection and an empty reportError. Today startConversion restores the Close button and closes the window without a word. With the change it first emits "Tables with errors: ORDERS, ITEMS" and then closes. For a stopped run whose log goes to /data/job.log and whose report fails with the reason "Permission denied", the present code drops that reason. The new code emits "No report was written beside /data/job.log: Permission denied" on a system with forward slashes, while the log page still gains nothing for it.

A clean run must stay silent, so the report helper returns at once for an empty reason, and the other two checks need a lost connection or a non-empty table list. A run can trigger several of these at once, and each gets its own warning. In the catch block, the error can come from saveRunLog or from profileFromControls after the log is already saved. The warning therefore speaks of saving the log and report together and does not claim that the log itself is missing. The existing append stays in front of it.

The comments in start and saveUnfinishedRunLog need to mention the warning as well, because they describe where such failures become visible. A test can install a Qt message handler and make the report path unwritable during a stopped run, then expect one warning with the reason and an unchanged log page. It should also pin that a successful run emits none of these warnings, and that a password occurring in a failure text comes out as "***".

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -40,6 +41,38 @@
 #include <QTimer>
 
 namespace dovrelle {
+
+namespace {
+
+// Failures the window does not show, for whoever started the program from a terminal or a scheduler.
+Q_LOGGING_CATEGORY(wizardCategory, "conversion.wizard")
+
+// One warning, the run's passwords masked as in its log.
+void logWarning(const RunLog& log, const QString& text)
+{
+    qCWarning(wizardCategory).noquote() << log.masked(text);
+}
+
+// Does nothing for an empty reason (the report was written).
+void logMissingReport(const RunLog& log, const QString& logFile, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    logWarning(log, QStringLiteral("No report was written beside ") + QDir::toNativeSeparators(logFile)
+                        + QStringLiteral(": ") + reason);
+}
+
+// What went wrong in a run that reached its closing lines, as its result tells it.
+void logRunFailures(const RunLog& log, const RunResult& result)
+{
+    if (result.mysqlConnectionLost)
+        logWarning(log, QStringLiteral("The MySQL connection was lost during the run"));
+    if (!result.tablesWithErrors.isEmpty())
+        logWarning(log, QStringLiteral("Tables with errors: ") + result.tablesWithErrors.join(QStringLiteral(", ")));
+    logMissingReport(log, result.logFile, result.reportError);
+}
+
+}  // namespace
 
 ConversionWizard::ConversionWizard(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -102,7 +135,10 @@
 {
     commandLine_ = commandLine;
     findChild<QWidget*>(QStringLiteral("Image1"))->show();
-    ensureDataFolder();  // a failure shows up when the log file is written
+    // A failure stops nothing here: it is warned of now and shows up when a log is written there.
+    if (!ensureDataFolder())
+        logWarning(*runLog_, QStringLiteral("The data folder cannot be created: ")
+                                 + QDir::toNativeSeparators(dataFolder()));
     unattended_ = commandLine.size() > 1;
     languageCode = startLanguage;
     applyCaptions();
@@ -262,6 +298,7 @@
     // The run is over: the button that read "Stop" is the Close button again (page 6 disables it).
     cancelButton_->setText(controlText(QStringLiteral("Close"), languageCode));
     cancelAction_ = CancelAction::Close;
+    logRunFailures(*runLog_, result);
     if (unattended_)
         close();
     return PageOutcome::MoveOn;
@@ -280,11 +317,15 @@
         const QString path =
             saveRunLog(*runLog_, unattended_ ? unattendedLogPath : QString(), QDateTime::currentDateTime());
         noteSavedLog(path);
-        // The report beside the log; one that cannot be written leaves the log page as it is.
-        writeRunReport(path, profileFromControls(*this), lastRunResult_ ? lastRunResult_->tables : QList<TableRunRecord>{},
-                       summary, QDateTime(), QDateTime::currentDateTime());
+        // The report beside the log; one that cannot be written leaves the log page as it is and
+        // is only warned of.
+        const WrittenReport report =
+            writeRunReport(path, profileFromControls(*this), lastRunResult_ ? lastRunResult_->tables : QList<TableRunRecord>{},
+                           summary, QDateTime(), QDateTime::currentDateTime());
+        logMissingReport(*runLog_, path, report.error);
     } catch (const Error& error) {
         runLog_->append(error.message());
+        logWarning(*runLog_, QStringLiteral("Saving the unfinished run's log and report failed: ") + error.message());
     }
 }
 
